The JSON fuzz target compares building a document with the syntax check and with `read_any_value`, but it never exercises the `JsonReader` calls meant for callers that walk a known layout: `next_element`, `end_array`, `next_key`, `next_key_quote` and `member_colon`. A fault there could make a loader misread a file without any finding. The event and byte counts gathered while building are also thrown away. Fuzz these calls on each input too. Walking a document with them must accept and refuse what building does, give the same error code on refusal, and report equal counts on success.

The target runs three readings of one input: `parse_json` into a `Counter`, `check_json_syntax`, and `read_any_value` followed by `finish`. They are compared by whether they throw and by the error they throw. All three hand the whole document to the library, so the target itself never opens a container or steps from one member to the next. `JsonReader` has public calls for exactly that, intended for callers that know the record layout, and nothing here reaches them directly.

The `Counter` shows a second gap. It adds up `events` and `bytes`, but it lives inside the lambda passed to `error_of` and is destroyed when the lambda returns. For an accepted document the target therefore knows only that no reading threw. If a reading dropped an element and still ended cleanly, nothing here would notice, because there is no second set of counts to compare with.

I want a fourth reading that takes containers apart by hand. A small recursive function peeks at the next byte. For `[` or `{` it spends the nesting budget, steps over the bracket, loops with `next_element` or one of the key calls, and reads the closing byte. Anything else, including end of input, goes to `parse_value`. I prefer that to dispatching scalars myself: strings, numbers and literals are then read by the same entry point as in building, so a difference points at the container calls under test.

There are two ways to reach a key. `next_key` returns it already read, while `next_key_quote` stops just after the opening quote and leaves `read_string` to the caller. One walk could mix them, but a finding would then be harder to attribute. I run the walk twice, once per style, selected by a boolean. That costs one extra pass over the input, which is acceptable in a fuzz target.

The nesting budget needs care. `enter_container` refuses by blaming the next unconsumed byte, so the walk calls it before advancing past the bracket, and it calls `leave_container` once the container is closed. `kDepthBudget` is 128 and the 128th open container is refused, so the walk's own recursion is bounded by the same rule and a long run of `[` cannot exhaust the stack. The key also has to be counted before the value is read, because its text may sit in the reader's scratch buffer, which the next string overwrites.

How strictly to compare errors is the main decision. The header promises that the layout calls give the messages of `parse_value`, so the reason must match, and I compare `code()`. I do not reuse `same_error`, which also compares line and column. For a budget refusal the column depends on whether the bracket has been consumed when the budget is spent, and that order belongs to the caller in a hand walk. The code is the part that is promised, and both full messages are printed when the codes differ. The building-only errors need no exemption here, since the walk uses `parse_value` and the budget and therefore applies the same rules.

For accepted documents I compare the two counters as wholes, with a defaulted `operator==` on `Counter`. Counts do not prove that every value is identical, but scalars go through the same `parse_value` in both readings, so what the hand walk can plausibly get wrong is a skipped or repeated member, or a key of another length. Counts expose those. On a refusal I leave them alone, because building may report a key before or after it checks the colon, and a partial count means little.

Take `{"a":[1,2]}`. Building reports an object begin, a key, an array begin, two integers, an array end and an object end, which is 7 events and 1 byte of text. At present those numbers vanish with `c`, and the target returns 0 once the other two readings accept. With the walk, both key styles must also arrive at 7 and 1. If `next_element` ended the array after the `1`, the walk would either fail on the rest or count too few events, and either outcome is a finding. For `[1,]`, building refuses, probably with `TrailingComma`; the walk must refuse too, with whatever code building gives.

The comparison belongs before the `if (!built)` branch, because that branch returns early and the later return for building-only errors would hide budget and number cases from the walk. The existing checks keep their order and wording. Useful seeds are empty containers, nested objects with escaped keys, trailing commas, a missing colon, input that ends after a comma, and nesting of 127 and 128 containers, since those reach the branches the walk adds.

@@ -1,7 +1,9 @@
 // JSON reader: building a document and checking its syntax must agree. The
 // syntax check leaves out the building-only rules (nesting budget, number
 // range, UTF-8 and surrogate pairs); on any other error both report the same
-// reason at the same line and column.
+// reason at the same line and column. Walking the containers by hand, as the
+// loaders do for a known layout, must agree with building too: the same error
+// code, or the same number of events and string bytes.
 #include <optional>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 
 struct Counter {
     std::size_t events = 0, bytes = 0;
+    bool operator==(const Counter&) const = default;
     void on_null() { ++events; }
     void on_bool(bool) { ++events; }
     void on_u64(std::uint64_t) { ++events; }
@@ -52,14 +55,44 @@
     }
 }
 
+// Reads one value with the reader's calls for known layouts: containers are
+// opened, stepped through and closed here, scalars left to parse_value. Keys
+// come from next_key, or from next_key_quote and read_string (`at_quote`).
+void walk_value(zerlin::JsonReader& r, Counter& h, bool at_quote) {
+    const int c = r.peek_nonspace();
+    if (c != '[' && c != '{') {
+        r.parse_value(h);
+        return;
+    }
+    r.enter_container();  // before the bracket is consumed: it blames the next byte
+    r.advance();
+    bool first = true;
+    if (c == '[') {
+        h.on_array_begin();
+        while (r.next_element(first)) walk_value(r, h, at_quote);
+        r.end_array();
+        h.on_array_end();
+    } else {
+        h.on_object_begin();
+        zerlin::JsonString key{};
+        while (at_quote ? r.next_key_quote(first) : r.next_key(first, key)) {
+            if (at_quote) key = r.read_string();
+            h.on_key(key);
+            r.member_colon();
+            walk_value(r, h, at_quote);
+        }
+        r.advance();  // the closing brace
+        h.on_object_end();
+    }
+    r.leave_container();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto built = error_of([&] {
-        Counter c;
-        zerlin::parse_json(text, c);
-    });
+    Counter counted;
+    auto built = error_of([&] { zerlin::parse_json(text, counted); });
     auto checked = error_of([&] { zerlin::check_json_syntax(text); });
     // The value reader a caller uses to take one member whole.
     auto taken = error_of([&] {
@@ -67,6 +100,21 @@
         zerlin::read_any_value(r);
         r.finish();
     });
+    for (const bool at_quote : {false, true}) {
+        Counter stepped;
+        auto walked = error_of([&] {
+            zerlin::JsonReader r(text);
+            walk_value(r, stepped, at_quote);
+            r.finish();
+        });
+        if (!built && walked) fuzz::fail("walking refused a document that builds:", walked->what());
+        if (built && !walked) fuzz::fail("walking accepted a document that does not build:", built->what());
+        if (built && built->code() != walked->code()) {
+            std::fprintf(stderr, "building: %s\nwalking: %s\n", built->what(), walked->what());
+            fuzz::fail("building and walking report different errors");
+        }
+        if (!built && !(stepped == counted)) fuzz::fail("building and walking report different events");
+    }
     if (!built) {
         if (checked) fuzz::fail("syntax check refused a document that builds:", checked->what());
         if (taken) fuzz::fail("read_any_value refused a document that builds:", taken->what());
